The Wml tests say what OrthogonalPlaneFit returns only for points on an exact plane, where the answer is near zero. A result with the wrong scale would look the same there. Please cover points that lie off their best plane, with known values for the residual, the three spreads, the origin and the normal, and have the opening comment say what the residual measures.

The opening comment describes the residual for two situations: near zero for points on an exact plane, and NaN when the points fix no single plane. It leaves out the ordinary case of points scattered about a plane. For the spreads, the check that ends the test just before the insertion point, EXPECT_LE(spreads[1], spreads[2]), concerns their order and not their size. The header is more precise: the function returns the smallest spread, which is the mean squared distance of the points from the plane.

An exact plane cannot tell that definition from a similar one. If every distance is zero, then the sum of squares, the mean of squares and the root of the mean are zero as well. A caller that compares the residual with a tolerance probably depends on which of these it gets, so the test needs points whose distances are known and not zero.

The eight corners of a box give that without random data. With half sides 4, 2 and 3, the best plane passes through the centre and is perpendicular to the shortest side, so each corner is 2 away from it. The mean squared distance is 4, and the spreads are 4, 9 and 16 in ascending order. A plain sum would give 32, division by seven instead of eight would give about 4.57, and a root would give 2, so each of these mistakes fails the check. I avoid a shortest half side of 1 because its square and its root are equal.

An axis-aligned box would have a diagonal covariance and would hardly exercise the search for directions. I therefore turn the box about z with the entries 0.6 and 0.8, which form a rotation, and move its centre to (10, 20, 30). The corner (4, 2, 3) then lands at (10.8, 24.4, 33), and the covariance has 5.76 between x and y. The expected normal is the turned y axis, (-0.8, 0.6, 0). Its sign is not fixed by the fit, so I compare the absolute dot product with 1. The plane through the centre with that normal has the constant 4, and the corner's distance is -8.64 + 14.64 - 4 = 2, as intended.

I also compute the mean squared distance from the returned normal and origin through Plane3::DistanceTo and compare it with the returned value. This ties the three outputs together: a correct number beside a wrong plane would not pass. The comparisons use small tolerances because 0.6 and 0.8 are not exact in binary. Nothing in the library has to change, since the expected values follow from its documented contract, and the opening comment now states that contract together with the exact-plane and NaN cases.

@@ -1,8 +1,9 @@
 /*
  * Checks Wml's vector, matrix and plane arithmetic on small exact cases, then OrthogonalPlaneFit
- * on map coordinates. The fit is given a point count, a point array and output origin and normal,
- * with an optional array of three spreads. It returns a residual near zero for points on an exact
- * plane. It returns NaN, and a NaN normal, when the points fix no single plane.
+ * on map coordinates and on the corners of a box. The fit is given a point count, a point array and
+ * output origin and normal, with an optional array of three spreads. It returns the smallest
+ * spread, the mean squared distance of the points from the plane, which is near zero for points on
+ * an exact plane. It returns NaN, and a NaN normal, when the points fix no single plane.
  */
 #include <cmath>
 #include <limits>
@@ -67,6 +68,36 @@
     EXPECT_LE(spreads[1], spreads[2]);
 }
 
+// A box with half sides 4, 2 and 3, turned about z. The best plane halves the shortest side, so
+// each corner is 2 away from it and the spreads are the squares 4, 9 and 16.
+TEST(Wml, OrthogonalPlaneFitReturnsTheMeanSquaredDistance) {
+    const Wml::Matrix3 turn(0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1);
+    const Point3 centre(10, 20, 30);
+    std::vector<Point3> corners;
+    for (double x : {-4.0, 4.0})
+        for (double y : {-2.0, 2.0})
+            for (double z : {-3.0, 3.0})
+                corners.push_back(centre + turn * Vector3(x, y, z));
+
+    Point3 origin;
+    Vector3 normal;
+    double spreads[3];
+    double r = Wml::OrthogonalPlaneFit(int(corners.size()), corners.data(), origin, normal, spreads);
+    EXPECT_NEAR(r, 4.0, 1e-9);
+    EXPECT_NEAR(spreads[0], 4.0, 1e-9);
+    EXPECT_NEAR(spreads[1], 9.0, 1e-9);
+    EXPECT_NEAR(spreads[2], 16.0, 1e-9);
+    EXPECT_NEAR((origin - centre).Length(), 0.0, 1e-9);
+    EXPECT_NEAR(std::fabs(normal.Dot(turn * Vector3(0, 1, 0))), 1.0, 1e-12);
+
+    // The returned plane itself gives the same mean.
+    const Wml::Plane3 plane(normal, origin);
+    double sum = 0.0;
+    for (const Point3& p : corners)
+        sum += plane.DistanceTo(p) * plane.DistanceTo(p);
+    EXPECT_NEAR(sum / double(corners.size()), r, 1e-9);
+}
+
 // Collinear, too few, coinciding or NaN points all make NaN.
 TEST(Wml, OrthogonalPlaneFitWithoutAPlaneIsNaN) {
     Point3 origin;
